When a recording cannot be saved, the user is not told the cause. A take that cannot be started reports only that its file cannot be created or written, plus the path. A write that fails during the take asks whether the disk is full, even if a file-size limit or a device error stopped it. These messages should give the system's actual reason, so the user knows what to put right.

In `start()`, a failed `std::fopen` sets `lastError` to "the file cannot be created: " and the path, and a short `fwrite` of the header gives the same kind of text. A missing directory, a read-only disk and a lack of permission therefore read alike. In `onBlock()`, a short `fwrite` emits one fixed sentence that guesses at a full disk. That guess is wrong for a case `start()` itself prepares for: it ignores `SIGXFSZ` so that passing a file-size limit becomes an ordinary failed write. The cause is in `errno` each time, but nobody reads it.

I want one small file-local function that turns an `errno` value into a short reason, used by all three messages. The errors a recording is most likely to meet, `ENOSPC`, `EDQUOT` and `EFBIG`, get wording that speaks of the disk, the quota and the file-size limit. Any other value gets the system's own text. Changing to `QFile` for its `errorString()` would also provide a reason, but it would replace the `std::FILE*` stream, which is far more than better messages need. I take the system text from `std::generic_category().message()`, because it returns a string of its own and `onBlock()` runs on the capture thread, where I would rather not depend on the buffer `std::strerror` may share.

`errno` has to be copied straight after the failing call, before building strings or calling `fclose` can alter it. It also keeps old values, so I clear it before each `fwrite`. If a write fails and leaves it at 0, the reason falls back to "is the disk full?", which keeps today's sentence for a failure without a known cause. `fopen` sets `errno` when it fails, so it needs no clearing. The fixed beginnings of the messages stay, with the reason in brackets after them, so code that looks for those beginnings still finds them. The record dialog probably shows these texts as they come, which still has to be checked.

Take a path of `/tmp/none/take.wav` where `/tmp/none` does not exist. Today `lastError` is "the file cannot be created: /tmp/none/take.wav". With the reason it becomes "the file cannot be created: /tmp/none/take.wav (No such file or directory)", in the wording of the system's locale. For a take that runs into `ulimit -f`, the signal today carries "The recording could not be written (is the disk full?)."; it will carry "The recording could not be written (the file-size limit is reached)."

A test should start a take in a missing directory and check that `start()` returns false and that `errorText()` contains the path and ends with a bracketed reason. A second one can lower `RLIMIT_FSIZE`, record past it and check that `recordingFailed` names the file-size limit. The message for the largest WAV size involves no failed file call, so it keeps its text.

@@ -6,8 +6,27 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <system_error>
+
+namespace {
+
+// Why a file call failed, from the errno it left, as the messages put it in
+// brackets. Also called on the capture thread.
+QString fileErrorReason(int error)
+{
+    switch (error) {
+    case 0: return "is the disk full?";  // no reason given: the likeliest one
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file-size limit is reached";
+    default: return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+}  // namespace
 
 CAudioRecorder::CAudioRecorder(const QString& path) : path(path) {}
 
@@ -24,12 +43,15 @@
     lastError.clear();
     file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
-        lastError = "the file cannot be created: " + path;
+        const int error = errno;
+        lastError = "the file cannot be created: " + path + " (" + fileErrorReason(error) + ")";
         return false;
     }
     const QByteArray header = PcmWavHeader(channels, sampleRate, 0);
+    errno = 0;
     if (std::fwrite(header.constData(), 1, 44, file) != 44) {
-        lastError = "the file cannot be written: " + path;
+        const int error = errno;
+        lastError = "the file cannot be written: " + path + " (" + fileErrorReason(error) + ")";
         std::fclose(file);
         file = nullptr;
         return false;
@@ -60,9 +82,11 @@
         emit recordingFailed("The recording has reached the largest size a WAV file can hold.");
         return;
     }
+    errno = 0;
     if (std::fwrite(data, 1, bytes, file) != bytes) {
+        const int error = errno;
         failed = true;
-        emit recordingFailed("The recording could not be written (is the disk full?).");
+        emit recordingFailed("The recording could not be written (" + fileErrorReason(error) + ").");
         return;
     }
     dataBytes += bytes;
